When a gate is linked, the room picked as its destination can be the room the gate itself stands in. This happens when that room is still unvisited, because only some of the selection steps leave it out. The player then walks through the gate and arrives where they started. Linking should never pick the gate's own room. If another fitting room exists, even a far one, the gate should lead there. A gate whose zone has no other normal, minor or major room should lead to the start room, unless it stands in the start room itself.

`connectGate` chooses a destination in several steps. It first gathers unvisited normal and minor rooms and sorts them into `nearRooms` and `farRooms`. If no room is near, it keeps the single nearest far room. If it still has nothing, it runs four fallback passes over the major, normal and minor cells. If those fail too, it logs a line and tries random normal rooms as a last resort.

The steps disagree about the room the gate stands in. Three of the four fallback passes set `otherThanNode`, and the last resort compares scene names, so both clearly intend to exclude that room. The first gathering has no such test, though, and neither does the pass over unvisited major rooms. The two steps that run earliest, on unvisited rooms, are therefore the ones that can return the gate's own room.

The gap needs a gate whose room is not yet marked visited at the moment of linking. Rooms behind an exit can be handled before the player enters them, so this is probably reachable in play, although the exact point at which the world manager links a gate still has to be checked. The function should not depend on that order in any case, because nothing in it requires the source room to be visited.

The near test makes the problem worse. The distance from a room to itself is 0, which is always within `kNearGateDistance`, so an unvisited source room that qualifies always lands in `nearRooms`. Take a gate in the unvisited normal room at cell (2, 2), with one other unvisited, reachable normal room at (2, 4), and assume the source is reachable as well. With the present lines, `nearRooms` holds both rooms in list order. If (2, 2) comes first, every even draw gives `.2.2`, the gate's own scene. With the new lines the list holds only (2, 4), so any draw gives `.2.4`.

A second example shows that the fault is not always a matter of chance. Move the other room to (2, 7), five cells away, beyond the 2.8 cells of `kNearGateDistance`. At present `nearRooms` contains just the source room and `farRooms` contains (2, 7). Because `nearRooms` is not empty, the nearest far room is never considered, and the gate leads to itself whatever the draw. With the source room left out, nothing is near, (2, 7) is the nearest room, and the gate goes to `.2.7`.

The smallest remedy would be one more condition in each of the two gathering loops and a `true` in the first fallback call. I decide against it because the present shape is what let the steps drift apart. The cell lookup and the visited test are written out twice in the loops and a third time in the `pass` lambda, the reachability test is written out once in the loops and again in `pass`, and `pass` takes three bare booleans in a row, where a wrong one is easy to miss. If excluding the own room stays optional, the next step someone writes can forget it again.

Instead I use one file-local function, `collectGateRooms`, for every step that reads a cell list. It always skips the gate's node and offers no switch for that. What really varies between the steps is whether a room must be unvisited and whether it must be reachable, so those two conditions go into a small filter struct whose fields are named at the call. The generator's grid lookup and its reachability test are public members, so a free function in the anonymous namespace can do this work and the class declaration stays as it is.

The near and far sorting moves into a second helper, `keepNearRooms`. It makes a single pass, collects the rooms within range and remembers the nearest one in case none is in range. The comparison for the nearest room stays a strict `<`, so the first of several equally distant rooms still wins. Special nodes still count as near regardless of distance, which matters for a gate inside a secret room or a sub-room. Such a source is not a cell of the grid, so the exclusion has no effect on it.

The last resort has a related gap. It turns to the start cell only when `m_normalCells` is empty. If the one normal room in the zone is the gate's own, the list is not empty, so each of the `kGateFallbackAttempts` draws returns the same room and the gate ends up unconnected even though a start room exists. The same helper with an empty filter gives the other normal rooms directly. One draw then picks among them, and the start cell takes over when there are none.

That also makes the retry loop unnecessary, because every room in the list is already acceptable. `kGateFallbackAttempts` is then no longer read here. It is declared in the generator's header, where it does no harm, and taking it out is a separate cleanup. In the start case I compare node pointers rather than scene names, because the start cell's node reports `.start` even if the source was named by its coordinates.

Random numbers need some care, because the generator promises the same world for the same seed. Room order stays the same: normals come before minors, each in placement order, and a non-empty result still costs exactly one draw. When the gate's own room was never a candidate, the earlier steps therefore produce the same list and the same choice as today. The results differ where the own room used to be in a list, which is the purpose of the change. In the last resort, a draw that hits the own room used to be followed by another, and now a single draw always suffices.

Some outcomes remain without a destination. A gate in the start room of a zone with no normal, minor or major room stays unconnected, as it does today, after the existing line about finding no fitting room. If there is no other normal room and `m_startCells` is empty, the existing line about empty start rooms is logged. That line can now also appear when the gate's own room is the only normal one, which is accurate, since a start room is then needed and missing.

Tests should pin down the two-room case by linking many times from an unvisited source and checking that its own scene never comes out. They should also cover the far-room case and a gate in an unvisited major room where another unvisited, reachable major exists and no normal or minor room does. For the last resort, a grid with one normal room holding the gate plus a start room should give `.start`, and a gate in the start room of a zone with nothing else should keep an empty `destinationScene`. One more test with a visited source room and a fixed seed should confirm that the first step's choice still equals the draw modulo the size of the candidate list.

@@ -23,6 +23,48 @@
 // recordSphereUse skips advanceSphereProgress for kinds in this inclusive range.
 constexpr int32_t kSphereKindManagedFirst = 3; // kinds 3..9: the world manager decides
 constexpr int32_t kSphereKindManagedLast = 9;
+
+// What one step of connectGate asks of the rooms in a cell list.
+struct AGateRoomFilter {
+    bool unvisitedOnly = false;
+    bool reachableOnly = false; // reachable around unsolved minors
+};
+
+// The rooms of a cell list that pass the filter, in list order. The room the gate stands in never
+// passes, whatever the filter asks, so no step can lead a gate back to itself.
+std::vector<AWorldGridNode*> collectGateRooms(AWorldGenerator& world, const std::vector<AGridCell>& cells,
+    const AWorldGridNode* gateNode, const AGateRoomFilter& filter)
+{
+    std::vector<AWorldGridNode*> rooms;
+    for (const AGridCell& cell : cells) {
+        AWorldGridNode* room = world.getGridNodeSafe(cell.x, cell.y);
+        if (room == nullptr || room == gateNode || (filter.unvisitedOnly && room->m_visited))
+            continue;
+        if (filter.reachableOnly && !world.isReachableAroundUnsolvedMinors(room))
+            continue;
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The rooms within kNearGateDistance of the gate's node, in the given order, or the single nearest
+// room when none is that near. Empty only for an empty list.
+std::vector<AWorldGridNode*> keepNearRooms(const AWorldGridNode& gateNode, const std::vector<AWorldGridNode*>& rooms)
+{
+    std::vector<AWorldGridNode*> nearRooms;
+    AWorldGridNode* nearest = nullptr;
+    for (AWorldGridNode* room : rooms) {
+        // Distance is not used when either end is a special node. Such rooms always count as near.
+        if (gateNode.m_type == kNodeSpecial || room->m_type == kNodeSpecial
+            || gateNode.getDistance(*room) <= kNearGateDistance)
+            nearRooms.push_back(room);
+        if (nearest == nullptr || gateNode.getDistance(*room) < gateNode.getDistance(*nearest))
+            nearest = room;
+    }
+    if (nearRooms.empty() && nearest != nullptr)
+        nearRooms.push_back(nearest);
+    return nearRooms;
+}
 
 } // namespace
 
@@ -187,7 +229,8 @@
 }
 
 // Picks a grid room for a "normal" gate and fills destinationScene only. A gate whose scene and
-// entrance are both already set is left alone.
+// entrance are both already set is left alone. The room picked is never the one the gate stands in,
+// visited or not.
 void AWorldGenerator::connectGate(AGateLink& gate)
 {
     if (!gate.destinationScene.empty() && !gate.destinationEntrance.empty())
@@ -201,84 +244,46 @@
         logError("Unsupported gate destination: %s \n", gate.destinationKind.c_str());
         return;
     }
-    std::vector<AWorldGridNode*> nearRooms;
-    std::vector<AWorldGridNode*> farRooms;
-    const auto sort = [&](AWorldGridNode* room) {
-        // Distance is not used when either end is a special node. Such rooms always count as near.
-        const bool near = node->m_type == kNodeSpecial || room->m_type == kNodeSpecial
-            || node->getDistance(*room) <= kNearGateDistance;
-        (near ? nearRooms : farRooms).push_back(room);
-    };
     // Normal rooms must be unvisited and reachable around unsolved minors. Minor rooms only need
     // to be unvisited.
-    for (const AGridCell& cell : m_normalCells) {
-        AWorldGridNode* room = getGridNodeSafe(cell.x, cell.y);
-        if (room != nullptr && !room->m_visited && isReachableAroundUnsolvedMinors(room))
-            sort(room);
-    }
-    for (const AGridCell& cell : m_minorCells) {
-        AWorldGridNode* room = getGridNodeSafe(cell.x, cell.y);
-        if (room != nullptr && !room->m_visited)
-            sort(room);
-    }
+    std::vector<AWorldGridNode*> candidates
+        = collectGateRooms(*this, m_normalCells, node, {.unvisitedOnly = true, .reachableOnly = true});
+    const std::vector<AWorldGridNode*> minors = collectGateRooms(*this, m_minorCells, node, {.unvisitedOnly = true});
+    candidates.insert(candidates.end(), minors.begin(), minors.end());
     // With nothing near, only the single nearest far room is kept. Because the test is a strict <,
     // the first of tied rooms wins.
-    if (nearRooms.empty() && !farRooms.empty()) {
-        AWorldGridNode* nearest = farRooms.front();
-        for (AWorldGridNode* room : farRooms) {
-            if (node->getDistance(*room) < node->getDistance(*nearest))
-                nearest = room;
-        }
-        nearRooms.push_back(nearest);
-    }
-    const auto pass = [&](const std::vector<AGridCell>& cells, bool unvisitedOnly, bool otherThanNode,
-                          bool reachable) {
-        std::vector<AWorldGridNode*> rooms;
-        for (const AGridCell& cell : cells) {
-            AWorldGridNode* room = getGridNodeSafe(cell.x, cell.y);
-            if (room == nullptr || (unvisitedOnly && room->m_visited) || (otherThanNode && room == node)
-                || (reachable && !isReachableAroundUnsolvedMinors(room)))
-                continue;
-            rooms.push_back(room);
-        }
-        return rooms;
-    };
+    std::vector<AWorldGridNode*> nearRooms = keepNearRooms(*node, candidates);
     // The fallbacks run in order until one yields rooms: unvisited reachable majors; then
-    // reachable normals other than the gate's own room; then any minor but that room; then any
-    // reachable major but that room.
+    // reachable normals; then any minor; then any reachable major.
     if (nearRooms.empty())
-        nearRooms = pass(m_majorCells, true, false, true);
+        nearRooms = collectGateRooms(*this, m_majorCells, node, {.unvisitedOnly = true, .reachableOnly = true});
     if (nearRooms.empty())
-        nearRooms = pass(m_normalCells, false, true, true);
+        nearRooms = collectGateRooms(*this, m_normalCells, node, {.reachableOnly = true});
     if (nearRooms.empty())
-        nearRooms = pass(m_minorCells, false, true, false);
+        nearRooms = collectGateRooms(*this, m_minorCells, node, {});
     if (nearRooms.empty())
-        nearRooms = pass(m_majorCells, false, true, true);
+        nearRooms = collectGateRooms(*this, m_majorCells, node, {.reachableOnly = true});
     if (!nearRooms.empty()) {
         gate.destinationScene = nearRooms[m_random.nextUInt32() % nearRooms.size()]->getSceneName();
         return;
     }
     logError("Couldn't connect gate to any fitting room. %s, %s\n", gate.source.levelDefinitionName.c_str(),
         gate.source.zoneName.c_str());
-    // As a last resort, up to kGateFallbackAttempts random normal rooms are tried, skipping the
-    // gate's own scene. With no normal cells, every attempt takes the first start cell, so if that
-    // cell is the source the gate stays unconnected.
-    for (int32_t attempt = 0; attempt < kGateFallbackAttempts; ++attempt) {
-        const AWorldGridNode* room = nullptr;
-        if (!m_normalCells.empty()) {
-            const AGridCell& cell = m_normalCells[m_random.nextUInt32() % m_normalCells.size()];
-            room = getGridNodeSafe(cell.x, cell.y);
-        } else if (!m_startCells.empty()) {
-            room = getGridNodeSafe(m_startCells.front().x, m_startCells.front().y);
-        } else {
-            logError("Start rooms empty, should never happen!\n");
-            return;
-        }
-        if (room != nullptr && room->getSceneName() != gate.source.sceneName) {
-            gate.destinationScene = room->getSceneName();
-            return;
-        }
-    }
+    // As a last resort any other normal room will do, reachable or not. With no other normal room
+    // the first start cell is taken without a draw, so if that cell is the source the gate stays
+    // unconnected.
+    const std::vector<AWorldGridNode*> normals = collectGateRooms(*this, m_normalCells, node, {});
+    if (!normals.empty()) {
+        gate.destinationScene = normals[m_random.nextUInt32() % normals.size()]->getSceneName();
+        return;
+    }
+    if (m_startCells.empty()) {
+        logError("Start rooms empty, should never happen!\n");
+        return;
+    }
+    const AWorldGridNode* start = getGridNodeSafe(m_startCells.front().x, m_startCells.front().y);
+    if (start != nullptr && start != node)
+        gate.destinationScene = start->getSceneName();
 }
 
 // Builds a special scene's name. A parent ".x" with kind "sub" gives "_x_sub", and a parent that
